When both eyes of a detected face fall on the same pixel, as can happen with a small face in profile, the face's angle comes back as 0. That is the value of an upside-down head, because an upright face gives 180. For the detector's five-point faces, the angle should then still follow the head's tilt. Faces whose eyes lie on different pixels keep their present angle.

GetFaceAngle takes the vector from landmark 1 to landmark 0 and turns it into degrees with atan2, adding 360 to negative results. Landmarks are whole pixels, so the two eyes of a small face seen from the side can round to the same point. The vector is then (0, 0), and atan2(0, 0) returns 0. A caller cannot recognise this as "unknown", because 0 is also a legitimate direction. It is the worst possible guess as well: an upright face with landmark 0 at (40, 50) and landmark 1 at (60, 50) gives atan2(0, -20), which is 180, so 0 describes a head turned upside down.

The detector delivers five points: the eyes, the nose tip and the mouth corners at positions 3 and 4. When the eyes coincide, the mouth still shows which way the face points down. I take the vector from the shared eye position to the middle of the mouth and turn it by a quarter, which gives the eye line in the same sense as before. Doubling the vector avoids halving the mouth's coordinates in integers, and atan2 ignores the length. The obvious alternative is the line between the mouth corners, but in profile these are probably also only a pixel or so apart, so their direction would jump in coarse steps. The distance from eyes to mouth is normally much longer and so gives a steadier angle.

Take both eyes at (50, 40) and the mouth corners at (49, 60) and (51, 60). The present code returns 0. With the new rule the downward vector is (0, 40), the eye line becomes (-40, 0), and the angle is 180, as for any upright face. With both eyes at (60, 50) and the corners at (40, 49) and (40, 51), the downward vector is (-40, 0), the line is (0, -40), and the result is 270 instead of 0. That matches the existing example, where landmark 0 above landmark 1 also gives 270.

The fallback applies only to lists of exactly five points, because positions 3 and 4 are mouth corners only in that layout. Any other list of at least two points keeps the plain difference, and so still gives 0 when its first two points coincide. If the middle of the mouth also falls on the eyes, the vector stays (0, 0) and the answer remains 0, since no direction is left to read. The quarter turn assumes that landmark 0 is the eye on the left of the picture in an upright face. This is the usual five-point order, but it should be checked against the model's output.

Faces with distinct eyes go through the same subtraction and the same atan2 expression, so their results do not change. A test should pin down the two coincident examples above, a case where all five points are equal and the result is 0, and a list of two equal points that also stays at 0.

@@ -32,6 +32,22 @@
     result.b = static_cast<int32_t>(e[3]);
     result.angle = static_cast<int32_t>(e[4]);
     return result;
+}
+
+// The number of landmarks in the detector's layout: eyes (0, 1), nose tip (2), mouth corners (3, 4).
+constexpr size_t kFivePointLayout = 5;
+
+// The vector along the eyes, from landmark 1 to landmark 0; `l` holds at least two points. (0, 0)
+// when the landmarks give no direction.
+cv::Point EyeLine(const std::vector<cv::Point>& l) {
+    const cv::Point eyes = l[0] - l[1];
+    if (eyes != cv::Point() || l.size() != kFivePointLayout) return eyes;
+    // Landmarks are whole pixels, so both eyes of a small face in profile can share one. The face
+    // then still points down from the eyes to the middle of the mouth (twice that vector here,
+    // which keeps it whole), and the eye line is a quarter turn from it: down (0, 40) gives
+    // (-40, 0), the line of an upright face.
+    const cv::Point down = l[3] + l[4] - l[0] - l[1];
+    return cv::Point(-down.y, down.x);
 }
 
 }  // namespace
@@ -180,10 +196,11 @@
     if (index < 0 || static_cast<size_t>(index) >= faces.size()) return 0.0;
     const std::vector<cv::Point>& l = faces[index].landmarks;
     if (l.size() < 2) return 0.0;
+    const cv::Point eyeLine = EyeLine(l);
     // With y pointing down, landmark 0 at (10, 10) and landmark 1 at (10, 30) give atan2(-20, 0) =
-    // -90, returned as 270.
-    double angle = std::atan2(static_cast<double>(l[0].y - l[1].y),
-                              static_cast<double>(l[0].x - l[1].x)) * 180.0 / CV_PI;
+    // -90, returned as 270. An upright face gives 180; 0 also stands for a face without direction.
+    double angle = std::atan2(static_cast<double>(eyeLine.y),
+                              static_cast<double>(eyeLine.x)) * 180.0 / CV_PI;
     if (angle < 0) angle += 360.0;
     return angle;
 }
